The hot key tests check most window behaviour for only one or two of the seven keys. A wrong binding on another key could go unnoticed in cases such as a modal dialog, a second window or a disabled bar. The list of keys and bars is also written out twice, and some tests pick a hot key by its bare position in an array. We want these behaviours checked separately for each of the seven keys, with failures that name the key. The pairing should be stated in one place, and no existing check may be lost.

The stand-in window builds its hot keys from a local `table` in its constructor, which pairs a code such as `BarHotKeys::Corners` with a 1-based bar number. `EachKeyFocusesItsBar` then writes the same pairing out again, this time with `Qt::Key` letters instead of codes. The comment there admits that the second list mirrors the first, so anyone who changes a binding has to find and change both.

The order of the table leaks into the tests as well. `KeysNotRegisteredReachTheTextBox` switches off `HotKeys[6]`, and a trailing comment has to say that this means Ctrl+C. `HandlerReceivesSenderKeyAndShiftState` uses `HotKeys[0]` for Ctrl+F. Moving one row of the table would make these tests act on a different key while they still compile.

The larger need is coverage. The handler test looks only at Ctrl+F, the inactive-key test switches off only Ctrl+C, and the modal dialog test ends by comparing focus with bar 5 alone. The seven hot keys are seven separate objects, each with its own code and its own captured bar. A correct result for one of them therefore says little about a wrong row for another.

I start with a single table, `kBindings`, at the top of the anonymous namespace. Each `BarBinding` row holds the code, the letter pressed with Ctrl and the bar number. The window is built from it, `EachKeyFocusesItsBar` walks it, and `kBars` is derived from its size. The row order stays the same, so the window creates and registers its hot keys in the same sequence as before.

One danger of a shared table is that a mistake in it could satisfy both the window and the tests. The letter column is the guard against that. The code and the letter are stated independently, and a new check requires `ToKeyCombination` of the code to equal Ctrl plus the letter. If someone put 0x4057 next to `Qt::Key_H`, the code would unpack to Ctrl+W, and that row would fail.

For lookups I add `HotKeyFor` to the window, which finds a hot key by the code it was bound with. It searches the table and does not ask each object for its current `HotKey()`, because a test may change that code and the lookup should still return the same object. With it, `HotKeys[6]` becomes `HotKeyFor(BarHotKeys::Corners)`, and the explanatory comment about the position is no longer needed.

For the coverage itself I choose a value-parameterised suite, `BarHotKeyTest`, over loops inside the existing tests. A loop shares one window, so focus, stored errors or an inactive key from one round could affect the next. With parameters, each key gets the fresh registry and window that `HotKeyWindowTest` already sets up. Each case is also named after its key, for example `CtrlW`, so a failure names the binding. I keep `EachKeyFocusesItsBar` as a loop, because pressing all seven keys in turn within one window is a different situation.

Two concrete rows show the gain. In the handler test today, Ctrl+F gives the key value 0x46, and no other code is tried there. In the new suite the row for Ctrl+K has code 0x404B, so its handler must receive 0x4B, the matching sender and `Qt::ControlModifier`, exactly once. The value comes from masking the code with `VirtualKeyMask`, while the literal 0x46 check stays where it is.

The second example is the arrow key case. All seven bars are set to 200, the tested hot key is pressed, and then the right arrow. The bar that belongs to the key must read 201 and the other six must still read 200. Since every bar starts from the same value, a press that reached the wrong bar would show up twice, once as a missing step and once as an unexpected one.

Refusal needs two cases, because a bar can be hidden or disabled. `FocusControl` is declared to throw for both with the same text, and `HotKeyErrorText` adds the full stop, so one helper can check the single stored message, the unchanged focus and the unchanged text. Each case then makes the bar available again and presses the key once more. Focus must arrive, and the error count must stay at one, which shows that the failure leaves nothing behind.

The inactive case needs some care about what it claims. A released Ctrl combination reaches the text box, and a line edit may have its own use for some of them, depending on the platform. I therefore do not compare the text there. I check that focus stays in the text box, that the registry no longer has an owner for this combination, that the other six still have theirs, and that reactivating the key makes it work again.

Near misses deserve the same treatment. The letter without Ctrl must be typed into the text box, and because the text is selected during set-up, it replaces the whole text. For the Ctrl+H row the box should hold just "h". I press the bare letter first, while that selection is certainly intact, and then try Ctrl+Shift with the same letter, for which only the focus is checked.

The window cases follow the same pattern. A press in another window of the program must activate the main window and focus the right bar. A press inside a modal dialog must leave focus in the dialog's own line edit and must not store an error. I record the dialog's focus widget inside the timer callback, because the dialog has already closed when `exec()` returns. I do not check which window is active after the dialog closes, since how activation returns to the main window probably depends on the platform.

The remaining work is small. The comments that refer to a table in `StandInWindow` have to point to `kBindings`, and the summary at the top should mention the per-key suite. I include `<vector>` directly, since the window stores its error messages in one, along with `<ostream>` and `<string>` for the printed and generated names. Everything the new tests call is already declared by the hot key header, the keyboard helper, Qt or the test framework, so the program itself does not change.

@@ -5,7 +5,8 @@
  * text box and seven bars and binds one hot key to each bar through a guard that records thrown
  * errors. HotKeyWindowTest gives every test a fresh registry and window, shows and activates the
  * window, and leaves focus in the text box with its text selected, so a copy that slips past a hot
- * key shows up on the clipboard.
+ * key shows up on the clipboard. BarHotKeyTest builds on that fixture and runs its tests once for
+ * each row of kBindings, the one table that pairs the hot keys with their bars.
  */
 #include "ui/globalhotkey.h"
 
@@ -25,19 +26,47 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using extras_test::PressKey;
 using extras_test::WaitForActive;
 
 namespace {
+
+// One hot key of the main window: its code, the letter pressed together with Ctrl, and the bar it
+// focuses. Code and letter are stated separately so that the tests can hold one against the other.
+struct BarBinding {
+    quint16 code;
+    Qt::Key key;
+    int bar; // 1-based, 1 is ScrollBar1
+};
+
+// The hot keys in the order of GlobalHotKey1..7; Corners goes to bar 5 but is listed last.
+constexpr std::array<BarBinding, 7> kBindings{{
+    {BarHotKeys::FontSize, Qt::Key_F, 1},
+    {BarHotKeys::BlankWidth, Qt::Key_W, 2},
+    {BarHotKeys::BlankHeight, Qt::Key_H, 3},
+    {BarHotKeys::VPos, Qt::Key_T, 4},
+    {BarHotKeys::HPos, Qt::Key_P, 6},
+    {BarHotKeys::Kerning, Qt::Key_K, 7},
+    {BarHotKeys::Corners, Qt::Key_C, 5},
+}};
+
+// How a failed test shows its row, e.g. "Ctrl+W -> bar 2".
+void PrintTo(const BarBinding &binding, std::ostream *os)
+{
+    *os << "Ctrl+" << char(binding.key) << " -> bar " << binding.bar;
+}
 
 // Stands in for the main window: a text box and the seven bars, wired the
 // way the main window wires its hot keys.
 class StandInWindow : public QWidget {
 public:
-    // Seven bars and seven hot keys; HotKeys[i] follows the order of the table below, not the bar
-    // order, so HotKeys[6] is Ctrl+C bound to bar 5.
-    static constexpr int kBars = 7;
+    // One bar for each hot key. HotKeys[i] follows the order of kBindings, not the bar order;
+    // HotKeyFor finds a hot key without knowing its position.
+    static constexpr int kBars = int(kBindings.size());
     QLineEdit *Edit1;
     std::array<QScrollBar *, kBars> Bars{}; // Bars[0] is ScrollBar1
     std::array<TGlobalHotKey *, kBars> HotKeys{};
@@ -65,16 +94,9 @@
             Bars[i]->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(Bars[i]);
         }
-        // Each entry pairs a hot key code with a 1-based bar number; Corners goes to bar 5 but is
-        // listed last, which is why HotKeys[6] is Ctrl+C.
-        const std::array<std::pair<quint16, int>, kBars> table{{
-            {BarHotKeys::FontSize, 1}, {BarHotKeys::BlankWidth, 2}, {BarHotKeys::BlankHeight, 3},
-            {BarHotKeys::VPos, 4}, {BarHotKeys::HPos, 6}, {BarHotKeys::Kerning, 7},
-            {BarHotKeys::Corners, 5},
-        }};
         for (int i = 0; i < kBars; ++i) {
             // Convert the 1-based bar number to an index into Bars.
-            QScrollBar *bar = Bars[table[i].second - 1];
+            QScrollBar *bar = Bars[kBindings[i].bar - 1];
             HotKeys[i] = new TGlobalHotKey(this, registry);
             // The guard runs each hot key command and turns any std::exception into a stored
             // HotKeyErrorText message, so a failed focus change is recorded instead of leaving the
@@ -93,8 +115,18 @@
             };
             // A new key starts active, so setting the code here already registers the combination
             // in the shared registry.
-            HotKeys[i]->setHotKey(table[i].first);
+            HotKeys[i]->setHotKey(kBindings[i].code);
         }
+    }
+
+    // The hot key that was bound with this code, even if a test has changed its code since.
+    TGlobalHotKey *HotKeyFor(quint16 code) const
+    {
+        for (int i = 0; i < kBars; ++i) {
+            if (kBindings[i].code == code)
+                return HotKeys[i];
+        }
+        return nullptr;
     }
 };
 
@@ -121,7 +153,7 @@
         window.reset();
         registry.reset();
     }
-    // Takes the same 1-based bar numbers as the table in StandInWindow.
+    // Takes the same 1-based bar numbers as kBindings.
     QScrollBar *Bar(int number) const { return window->Bars[number - 1]; }
 
     std::unique_ptr<THotKeyRegistry> registry;
@@ -133,6 +165,35 @@
 QKeyCombination Ctrl(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier, key);
+}
+
+// Runs each of its tests once per row of kBindings, every time with a fresh registry and window.
+class BarHotKeyTest : public HotKeyWindowTest, public ::testing::WithParamInterface<BarBinding> {
+protected:
+    QScrollBar *OwnBar() const { return Bar(GetParam().bar); }
+    TGlobalHotKey *OwnHotKey() const { return window->HotKeyFor(GetParam().code); }
+    void PressOwnKey(QWidget *target) const
+    {
+        PressKey(target, GetParam().key, Qt::ControlModifier);
+    }
+
+    // For a bar that cannot take focus: the press stores one message, and focus and text stay as
+    // they were.
+    void ExpectPressRefused()
+    {
+        PressOwnKey(window->Edit1);
+        ASSERT_EQ(window->Errors.size(), 1u);
+        EXPECT_EQ(window->Errors[0],
+                  QStringLiteral("Cannot focus a disabled or invisible window."));
+        EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+        EXPECT_EQ(window->Edit1->text(), QStringLiteral("Scroll Saw"));
+    }
+};
+
+// Names the test case after its key, e.g. CtrlW.
+std::string BarBindingName(const ::testing::TestParamInfo<BarBinding> &info)
+{
+    return std::string("Ctrl") + char(info.param.key);
 }
 
 } // namespace
@@ -234,18 +295,13 @@
 
 TEST_F(HotKeyWindowTest, EachKeyFocusesItsBar)
 {
-    // Letters and bar numbers mirror the table in StandInWindow, including Corners on bar 5 listed
-    // last.
-    const std::array<std::pair<Qt::Key, int>, 7> keys{{
-        {Qt::Key_F, 1}, {Qt::Key_W, 2}, {Qt::Key_H, 3}, {Qt::Key_T, 4},
-        {Qt::Key_P, 6}, {Qt::Key_K, 7}, {Qt::Key_C, 5},
-    }};
-    for (const auto &[key, bar] : keys) {
+    // All seven keys in turn within one window; BarHotKeyTest gives each key a window of its own.
+    for (const BarBinding &binding : kBindings) {
         // Focus returns to the text box before each press so every key is tried from the same
         // starting point.
         window->Edit1->setFocus();
-        PressKey(QApplication::focusWidget(), key, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), Bar(bar)) << "Ctrl+" << char(key);
+        PressKey(QApplication::focusWidget(), binding.key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Bar(binding.bar)) << "Ctrl+" << char(binding.key);
     }
     // No bar is hidden or disabled here, so the guard must have caught nothing.
     EXPECT_TRUE(window->Errors.empty());
@@ -277,9 +333,9 @@
 TEST_F(HotKeyWindowTest, KeysNotRegisteredReachTheTextBox)
 {
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    // With HotKeys[6] inactive, Ctrl+C is no longer claimed, so the text box copies its selected
-    // text.
-    window->HotKeys[6]->setActive(false); // Ctrl+C released
+    // With the Corners key inactive, Ctrl+C is no longer claimed, so the text box copies its
+    // selected text.
+    window->HotKeyFor(BarHotKeys::Corners)->setActive(false);
     PressKey(window->Edit1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Scroll Saw"));
@@ -311,14 +367,15 @@
 // code (0x46 for F) and the modifiers held.
 TEST_F(HotKeyWindowTest, HandlerReceivesSenderKeyAndShiftState)
 {
+    TGlobalHotKey *fontSize = window->HotKeyFor(BarHotKeys::FontSize);
     TGlobalHotKey *sender = nullptr;
     quint16 key = 0;
     Qt::KeyboardModifiers shift;
-    window->HotKeys[0]->OnKeyDown = [&](TGlobalHotKey *s, quint16 k, Qt::KeyboardModifiers m) {
+    fontSize->OnKeyDown = [&](TGlobalHotKey *s, quint16 k, Qt::KeyboardModifiers m) {
         sender = s, key = k, shift = m;
     };
     PressKey(window->Edit1, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(sender, window->HotKeys[0]);
+    EXPECT_EQ(sender, fontSize);
     EXPECT_EQ(key, 0x46);
     EXPECT_EQ(shift, Qt::ControlModifier);
 }
@@ -356,3 +413,133 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("file name"));
     EXPECT_NE(window->focusWidget(), Bar(5));
 }
+
+// Holds the code of each row against its letter, so a slip in kBindings itself is caught.
+TEST_P(BarHotKeyTest, CodeStandsForItsLetterAndIsRegistered)
+{
+    EXPECT_EQ(ShortcutCode::ToKeyCombination(GetParam().code), Ctrl(GetParam().key));
+    EXPECT_TRUE(OwnHotKey()->IsRegistered());
+    EXPECT_EQ(registry->OwnerOf(Ctrl(GetParam().key)), OwnHotKey());
+}
+
+// The starting points include the key's own bar, which must simply keep the focus.
+TEST_P(BarHotKeyTest, FocusesItsBarFromAnyBar)
+{
+    for (QScrollBar *start : window->Bars) {
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        PressOwnKey(start);
+        EXPECT_EQ(QApplication::focusWidget(), OwnBar());
+    }
+    EXPECT_TRUE(window->Errors.empty());
+}
+
+TEST_P(BarHotKeyTest, ArrowKeyThenMovesOnlyItsBar)
+{
+    for (QScrollBar *bar : window->Bars)
+        bar->setValue(200);
+    PressOwnKey(window->Edit1);
+    ASSERT_EQ(QApplication::focusWidget(), OwnBar());
+    PressKey(QApplication::focusWidget(), Qt::Key_Right);
+    for (QScrollBar *bar : window->Bars)
+        EXPECT_EQ(bar->value(), bar == OwnBar() ? 201 : 200);
+}
+
+TEST_P(BarHotKeyTest, HiddenBarIsRefusedUntilShownAgain)
+{
+    OwnBar()->hide();
+    ExpectPressRefused();
+    OwnBar()->show();
+    PressOwnKey(window->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), OwnBar());
+    EXPECT_EQ(window->Errors.size(), 1u);
+}
+
+TEST_P(BarHotKeyTest, DisabledBarIsRefusedUntilEnabledAgain)
+{
+    OwnBar()->setEnabled(false);
+    ExpectPressRefused();
+    OwnBar()->setEnabled(true);
+    PressOwnKey(window->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), OwnBar());
+    EXPECT_EQ(window->Errors.size(), 1u);
+}
+
+// The text is not compared here: what a text box does with a Ctrl combination that reaches it
+// depends on the platform.
+TEST_P(BarHotKeyTest, InactiveKeyIsReleasedAndTheOthersStay)
+{
+    OwnHotKey()->setActive(false);
+    PressOwnKey(window->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+    for (const BarBinding &binding : kBindings) {
+        TGlobalHotKey *owner =
+            binding.code == GetParam().code ? nullptr : window->HotKeyFor(binding.code);
+        EXPECT_EQ(registry->OwnerOf(Ctrl(binding.key)), owner) << "Ctrl+" << char(binding.key);
+    }
+
+    OwnHotKey()->setActive(true);
+    PressOwnKey(window->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), OwnBar());
+}
+
+// The bare letter replaces the selected text, and Ctrl+Shift with the letter is another key.
+TEST_P(BarHotKeyTest, OtherModifiersDoNotFocusTheBar)
+{
+    PressKey(window->Edit1, GetParam().key);
+    EXPECT_EQ(window->Edit1->text(), QString(QChar(GetParam().key)).toLower());
+    EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+    PressKey(window->Edit1, GetParam().key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+}
+
+TEST_P(BarHotKeyTest, HandlerRunsOnceWithItsOwnKey)
+{
+    int calls = 0;
+    TGlobalHotKey *sender = nullptr;
+    quint16 key = 0;
+    Qt::KeyboardModifiers shift;
+    OwnHotKey()->OnKeyDown = [&](TGlobalHotKey *s, quint16 k, Qt::KeyboardModifiers m) {
+        ++calls;
+        sender = s, key = k, shift = m;
+    };
+    PressOwnKey(window->Edit1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, OwnHotKey());
+    EXPECT_EQ(key, GetParam().code & ShortcutCode::VirtualKeyMask);
+    EXPECT_EQ(shift, Qt::ControlModifier);
+}
+
+TEST_P(BarHotKeyTest, PressInAnotherWindowFocusesItsBar)
+{
+    QWidget other;
+    auto *otherEdit = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitForActive(&other));
+    otherEdit->setFocus();
+
+    PressOwnKey(otherEdit);
+    EXPECT_TRUE(WaitForActive(window.get()));
+    EXPECT_EQ(window->focusWidget(), OwnBar());
+}
+
+TEST_P(BarHotKeyTest, PressInModalDialogStaysThere)
+{
+    QDialog dialog(window.get());
+    auto *dialogEdit = new QLineEdit(QStringLiteral("file name"), &dialog);
+    // Noted while the dialog is still open, because exec() returns only after it has closed.
+    QWidget *focusAfterPress = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialogEdit->setFocus();
+        PressOwnKey(dialogEdit);
+        focusAfterPress = dialog.focusWidget();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(focusAfterPress, dialogEdit);
+    EXPECT_NE(window->focusWidget(), OwnBar());
+    EXPECT_TRUE(window->Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBars, BarHotKeyTest, ::testing::ValuesIn(kBindings), BarBindingName);
